The tests of the commitment search window fill in both ends of the period when they check dates, and they do not check the supplier's name or document. A period with only one end typed, or a supplier criterion that is ignored or matched too loosely, would go unnoticed, and the user could attach a PDF to the wrong commitment. Please cover a period with only a start and one with only an end, the supplier's name with one and with two terms, and the supplier's document, whole and shortened. Existing checks must stay.

The table of cases in the criteria test pairs what a user types with an SQL condition of the same meaning, and compares the commitments found with those the condition selects. Its date case sets both edData and eddatafim, so the condition is a BETWEEN with two limits. A search that applied the dates only when both were typed would still pass that case. The neighbouring case that starts from a partial code covers EdFuncional, and I want the supplier fields tested in the same manner.

The rules I need are already stated by the program. The data module's criteria say that a null date leaves its criterion out, that the first term of a supplier's name starts the name, that the terms after a semicolon may be anywhere in it, and that the document must match exactly. The window has EdNome and edINSMF for the two supplier fields. My expectations follow these rules and add no new demand on the search.

For the open-ended periods I avoid picking dates by hand. The loop requires each filtering case to find something and also to leave something out, and a fixed date might fail either requirement depending on the demo data. I therefore read the minimum and maximum of DATAE among the rows with a non-negative or null amount. A period that starts on the last day, or one that ends on the first day, has a match by construction.

These two dates also test whether a limit belongs to its period. Suppose the first day is 2019-01-10 and the last is 2019-12-20. Today the only dates typed are 2019-02-01 and 2019-03-31, always together. With the new cases, typing only 2019-12-20 as the start must list the commitments of that day, and typing only 2019-01-10 as the end must list those of 2019-01-10. A strict comparison in place of an inclusive one would give an empty set in both cases and fail.

Both cases need the two days to be different, otherwise neither would filter anything. The existing date case already expects matches inside February and March and fewer rows than the full search, so the demo probably has commitments on several days. I still assert that the first day is before the last one, because a failure there explains itself better than a failed size comparison further down.

The supplier cases go into a test of their own and not into the table. The table would demand that each of them leave out at least one commitment, which depends on how many suppliers the demo's commitments have. I can show that the criterion is applied without relying on that number, by also typing values that should not lead to the chosen supplier and comparing the result with the tables again.

The supplier comes from the demo's own rows: the first positive commitment whose supplier has a name with a space inside it and a document longer than one character. Suppose the name is PAPELARIA CENTRAL LTDA. The first term is then PAPELARIA and the last is LTDA. Typing PAPELARIA must give the suppliers whose name starts with it. Typing LTDA alone must give only names that start with LTDA, so a search that looked for the word anywhere would list this supplier and fail.

Typing PAPELARIA;LTDA covers the second rule. The reference condition asks for a name that starts with the first term and contains the second, so the chosen supplier is always found. If the window took the whole text as a single beginning, the result would be empty and the check for a non-empty result would catch it.

For the document I type the whole value and then the same value without its last character. With a document such as 12345678000190, the shortened 1234567800019 should match nobody, unless some supplier really has that document, and in that case the reference query finds the same rows. A prefix match would return the chosen supplier for the shortened text, and an ignored field would return every commitment. I require at least two characters in the document so that the shortened value never becomes a blank field, which would mean no criterion.

The new searches repeat the steps already written out in the loop and in the EdFuncional test: create a window, show it, choose all entities, fill in the fields, search and read the rows. Copying them five more times would invite mistakes, so I put them in one static fixture function, achadosCom, which takes the filling step as a function. It chooses all entities before filling in, because the entity case changes that same box.

The loop's comparison of encontrados with the number of rows listed moves into that function, so every search made through it is checked, including the EdFuncional one, which compares only the rows today. Inside the function the case name is not available for the failure message. I therefore put a SCOPED_TRACE with the name in the loop, and a wrong count still says which case it belongs to. The comparisons of sets and sizes keep their own messages.

The supplier conditions use the alias F. The comment on esperado says that a left join keeps commitments without a supplier, so the join is there, and F is probably its alias for DESFOR; that should be confirmed when the tests are compiled and run. The terms are typed exactly as the supplier's row has them, apart from surrounding blanks, so the test makes no claim about upper and lower case. The program itself needs no change, since these cases only pin down rules it already documents.

@@ -101,6 +101,20 @@
         }
         return r;
     }
+    // The PKEMPs that a new window finds after `preencher` has filled in its criteria. Everything
+    // else is at its initial state, except that all entities are searched.
+    static std::set<int> achadosCom(const std::function<void(TFrmLocalizaEmpenho&)>& preencher)
+    {
+        TFrmLocalizaEmpenho j;
+        j.show();
+        // This comes before the criteria, because one of them may choose an entity in the same box.
+        j.cbEmpresa->setCurrentIndex(0);
+        preencher(j);
+        j.Pesquisar();
+        const std::set<int> r = resultado(j);
+        EXPECT_EQ(j.encontrados(), int(r.size()));
+        return r;
+    }
     // Reads the tables directly, without the search's code, and returns the keys that meet the
     // condition. The parameters fill the question marks in the condition in their order. A
     // commitment whose supplier is missing still counts because of the left join, and a null
@@ -162,6 +176,14 @@
     // Item 0 stands for all entities, so item 1 is the first with a code of its own, which the
     // reference query needs.
     const int entidade = f.cbEmpresa->itemData(1).toInt();
+    // The first and the last day with commitments. A period that starts on the last day, or ends on
+    // the first, still has that day's commitments, because a limit belongs to its period.
+    db::DataSet dias = conexao().query(QStringLiteral(
+        "SELECT MIN(D.DATAE) AS PRIMEIRO, MAX(D.DATAE) AS ULTIMO FROM DESPES D "
+        "JOIN DESDIS S ON S.FICHA = D.FICHA WHERE COALESCE(D.VADEM, 0) >= 0"));
+    dias.first();
+    const QDate primeiroDia = dias["PRIMEIRO"].asDate(), ultimoDia = dias["ULTIMO"].asDate();
+    ASSERT_TRUE(primeiroDia < ultimoDia) << "a demonstração precisa de empenhos em dias diferentes";
     // Each case pairs what the user would fill in with an SQL condition of the same meaning. For
     // "a_pagar", a commitment of 100 with 30 paid and 20 annulled leaves 100 - (30 + 20) = 50,
     // which is above 0 and is listed.
@@ -181,6 +203,11 @@
              j.eddatafim->setDate(QDate(2019, 3, 31));
          },
          QStringLiteral("D.DATAE BETWEEN DATE '2019-02-01' AND DATE '2019-03-31'")},
+        // Only one end typed: the other side of the period stays open.
+        {"data_inicial", [ultimoDia](auto& j) { j.edData->setDate(ultimoDia); },
+         QStringLiteral("D.DATAE >= DATE '%1'").arg(ultimoDia.toString(Qt::ISODate))},
+        {"data_final", [primeiroDia](auto& j) { j.eddatafim->setDate(primeiroDia); },
+         QStringLiteral("D.DATAE <= DATE '%1'").arg(primeiroDia.toString(Qt::ISODate))},
         {"entidade", [](auto& j) { j.cbEmpresa->setCurrentIndex(1); }, QStringLiteral("S.EMPRESA = ?"),
          {std::int64_t(entidade)}},
         {"pagos", [](auto& j) { j.chpago->setChecked(true); }, pago + QStringLiteral(" <> 0")},
@@ -202,20 +229,13 @@
          QStringLiteral("S.EXTRA = 'S' AND NOT (S.BALCO STARTING WITH '3211')")},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // A new window for each case, so that no criterion is carried over from the one before.
-        TFrmLocalizaEmpenho j;
-        j.show();
-        // This comes before the case's own settings, because the entity case changes the same box
-        // afterwards.
-        j.cbEmpresa->setCurrentIndex(0);
-        c.preencher(j);
-        j.Pesquisar();
-        const std::set<int> achados = resultado(j);
+        const std::set<int> achados = achadosCom(c.preencher);
         EXPECT_EQ(achados, esperado(c.condicao, c.params)) << c.nome;
         // Two empty sets would also be equal, so the comparison above proves something only if the
         // demo has a match.
         EXPECT_FALSE(achados.empty()) << c.nome << ": a demonstração deveria ter um caso";
-        EXPECT_EQ(j.encontrados(), int(achados.size())) << c.nome;
         // Ticking both payment boxes returns everything by design, and the number case is also
         // left out of the size check. All others must leave at least one commitment out.
         if (std::string(c.nome) == "pagos_e_a_pagar" || std::string(c.nome) == "numero")
@@ -234,14 +254,49 @@
         "WHERE COALESCE(NULLIF(TRIM(D.CFPRO_ANT), ''), S.CFPRO) IS NOT NULL")));
     // The test types the first two characters, so the code needs at least that many.
     ASSERT_GE(cfpro.size(), 2);
-    TFrmLocalizaEmpenho j;
-    j.show();
-    j.cbEmpresa->setCurrentIndex(0);
-    j.EdFuncional->setText(cfpro.left(2));
-    j.Pesquisar();
-    EXPECT_EQ(resultado(j), esperado(QStringLiteral("COALESCE(NULLIF(TRIM(D.CFPRO_ANT), ''), S.CFPRO) STARTING WITH ?"),
-                                     {cfpro.left(2)}));
-    EXPECT_FALSE(resultado(j).empty());
+    const std::set<int> achados = achadosCom([&](auto& j) { j.EdFuncional->setText(cfpro.left(2)); });
+    EXPECT_EQ(achados, esperado(QStringLiteral("COALESCE(NULLIF(TRIM(D.CFPRO_ANT), ''), S.CFPRO) STARTING WITH ?"),
+                                {cfpro.left(2)}));
+    EXPECT_FALSE(achados.empty());
+}
+
+TEST_F(AnexaEmpenho, FornecedorPeloInicioDoNomePorOutroTermoEPeloDocumentoExato)
+{
+    // A name with a space has a first and a last word. The document needs two characters, so that
+    // a shortened one is still a criterion and not an empty field.
+    db::DataSet d = conexao().query(QStringLiteral(
+        "SELECT FIRST 1 TRIM(F.NOME) AS NOME, TRIM(F.INSMF) AS INSMF FROM DESPES D "
+        "JOIN DESDIS S ON S.FICHA = D.FICHA JOIN DESFOR F ON F.CODIF = D.CODIF "
+        "WHERE D.VADEM > 0 AND TRIM(F.NOME) LIKE '% %' AND CHAR_LENGTH(TRIM(F.INSMF)) > 1 ORDER BY D.PKEMP"));
+    ASSERT_FALSE(d.isEmpty()) << "a demonstração precisa de um fornecedor com nome composto e documento";
+    d.first();
+    const QString nome = d["NOME"].asString(), documento = d["INSMF"].asString();
+    const QString primeira = nome.section(QLatin1Char(' '), 0, 0), ultima = nome.section(QLatin1Char(' '), -1);
+    const auto porNome = [](const QString& texto) {
+        return achadosCom([&](auto& j) { j.EdNome->setText(texto); });
+    };
+    const auto porDocumento = [](const QString& texto) {
+        return achadosCom([&](auto& j) { j.edINSMF->setText(texto); });
+    };
+
+    // A single term has to start the name, even when it is a word from the end of one.
+    const QString inicio = QStringLiteral("F.NOME STARTING WITH ?");
+    const std::set<int> peloInicio = porNome(primeira);
+    EXPECT_EQ(peloInicio, esperado(inicio, {primeira}));
+    EXPECT_FALSE(peloInicio.empty());
+    EXPECT_EQ(porNome(ultima), esperado(inicio, {ultima}));
+
+    // A term after the semicolon may be anywhere in the name.
+    const std::set<int> porDoisTermos = porNome(primeira + QLatin1Char(';') + ultima);
+    EXPECT_EQ(porDoisTermos, esperado(inicio + QStringLiteral(" AND F.NOME CONTAINING ?"), {primeira, ultima}));
+    EXPECT_FALSE(porDoisTermos.empty());
+
+    // The document counts only as a whole: a shortened one does not lead to this supplier.
+    const std::set<int> peloDocumento = porDocumento(documento);
+    EXPECT_EQ(peloDocumento, esperado(QStringLiteral("F.INSMF = ?"), {documento}));
+    EXPECT_FALSE(peloDocumento.empty());
+    const QString encurtado = documento.chopped(1);
+    EXPECT_EQ(porDocumento(encurtado), esperado(QStringLiteral("F.INSMF = ?"), {encurtado}));
 }
 
 TEST_F(AnexaEmpenho, NumeroUnicoCarregaNaHoraENumeroEmDuasEntidadesAbreAPesquisa)
